When the chip refuses a command, the window names the command and CMD_ERR but gives no reason. The user has to work it out from the flag abbreviations, or guess that a byte is no operation at all. For a known refused command, the window's refusal should also say, in the interface language, that the byte is not a known command, that the chip is not powered up (unless PU itself was refused), or that the memory is full when a recording was refused. One reason is enough. Other refusals, and the trace's wording, stay as they are.

The window's refusal is built at the end of replyStatusShown. When cmdErr is set and refusedCommand holds a value, the function appends the translated "；芯片拒绝了 %1：CMD_ERR" with nameOf filled in. When there is no command, it appends the sentence about an earlier command. Neither branch looks at anything in the status other than cmdErr.

That leaves out information the function already holds. The StatusRegister it receives carries full and poweredUp, and the operation table can tell whether the byte is an operation at all. The user does see FULL or PU among the flags, but only as abbreviations, and a missing PU is easy to overlook because nothing is printed for it. The refusal sentence is where the question "why?" comes up, so the answer belongs there.

I can support three reasons from what the program knows. A byte without a table entry is refused because the chip does not know it, and the header of this module already says that the chip refuses such a byte. A clear PU flag means the chip is not powered up, which plausibly explains a refusal of anything except PU. A set FULL flag matters only to a command that records, so I limit it to REC and SET_REC. A full memory says nothing about why PLAY or ERASE was refused, and claiming otherwise would mislead.

More than one of these conditions can hold at once, so the order matters. The unknown byte comes first, because no state of the chip would make it acceptable. The missing power comes second, because it has to be put right before any recording can start. The full memory comes last. I give a single reason rather than a list, since the sentence has to stay short and the flags still stand in the same text for anyone who wants the whole state.

I keep the decision apart from the words. refusalReason takes the status and the command and returns an enumerator, and reasonShown turns that enumerator into interface-language text. This keeps the precedence readable in a few lines and leaves every translate call with a literal string, which the Qt translation tools need in order to find it. The small helper records keeps the two recording commands out of the condition itself.

The reason goes after the existing sentence, in full-width brackets, instead of into new sentences with the command as an argument. The present sources for translation therefore stay untouched, and their existing translations keep matching. The three new strings need translations of their own. Until those exist, QCoreApplication::translate returns the Chinese source text, so another interface language would probably show a mixed sentence for a while.

Take the bytes 0x07 and 0x02 with SET_REC as the refused command. They decode to CMD_ERR, FULL and PU at row 0x010. Today the refusal ends in "；芯片拒绝了 SET_REC：CMD_ERR". With the change it ends in "；芯片拒绝了 SET_REC：CMD_ERR（存储已满）". With 0x05 as the first byte, FULL is clear and PU is set, so no reason applies and the sentence stays exactly as it is now.

The second example is the byte 0x0A, which is not among the console's command bytes. nameOf falls back to two hex digits, so with 0x05 and 0x02 the present ending is "；芯片拒绝了 0A：CMD_ERR". The new ending is "；芯片拒绝了 0A：CMD_ERR（不是已知命令）". I test the pointer returned by operation and not the name, because the table also has an entry without a name, the current-address command 0x60. That byte is an operation and must not be called unknown.

When refusedCommand is empty I add nothing. Two of the three reasons depend on which command was refused, and the third has an exception for PU that cannot be checked without it. A hint about power there could be wrong precisely when the earlier command was PU. The sentence about an earlier command already admits that the program does not know more, and a guess after it would weaken that.

refusalText stays as it is. It receives only the command, and the job code stores its result as a failure message, while the receiver puts it right after statusText in the trace. Giving it a reason would need the status as a further parameter, which means changing the header and its callers. In the receiver's trace the flags stand directly ahead of the refusal, so the gap is smaller there. I note above the function why it gives no reason, because otherwise the two wordings look accidentally different.

One limit is worth keeping in mind. The status comes with the answer to a read, while the refusal belongs to the command before it. The reason therefore describes the chip as that answer reports it. A read leaves CMD_ERR as the earlier command left it, and FULL and PU probably do not move between the two either. The brackets state a condition, such as the memory being full, and do not claim a proven cause, which suits this.

A test should pin each reason once through replyStatusShown: 0x0A with PU set, PLAY with PU clear, and SET_REC with FULL and PU set. It should also pin the precedence by refusing REC with FULL set and PU clear, which must report the missing power. The negative cases matter as much: PLAY with FULL and PU set, PU refused while its own flag is clear, an empty refusedCommand, and any status without CMD_ERR must all give today's text. Existing checks of the window text that combine a refusal with one of the three conditions still have to be looked for, since their expected wording would gain the brackets.

@@ -1,4 +1,5 @@
-// SR0's bits, which answers carry it, and its words for the trace and the window.
+// SR0's bits, which answers carry it, its words for the trace and the window, and the reason that it
+// and the operation table suggest for a refusal.
 #include "chip/statusregister.h"
 
 #include "chip/operations.h"
@@ -9,6 +10,14 @@
 namespace chip {
 
 namespace {
+
+// Why the chip may have refused a command, as far as SR0 and the operation table tell.
+enum class RefusalReason : uint8_t {
+    Unexplained,    // neither of them suggests one
+    UnknownCommand, // the byte is no operation of the table
+    NotPoweredUp,   // PU is clear, and the command is not the one that sets it
+    MemoryFull,     // FULL is set, and the command records
+};
 
 // Collects the names of the set flags in bit order, CMD_ERR, FULL, PU, EOM, INT; an all-clear
 // register gives an empty list, which both callers replace with their own no-flag words.
@@ -24,6 +33,11 @@
     return out;
 }
 
+// The commands that need free memory; FULL explains the refusal of no other.
+bool records(uint8_t command) {
+    return command == REC || command == SET_REC;
+}
+
 // Upper-case hex padded to three digits; the widest 11-bit row, 0x7FF, still fits, and row 16
 // becomes "0x010".
 QString rowText(uint16_t row) {
@@ -36,6 +50,33 @@
     const Operation* op = operation(command);
     return op && op->name ? QString::fromLatin1(op->name)
                           : QString::number(command, 16).toUpper().rightJustified(2, u'0');
+}
+
+// One reason only, the most basic first: no state of the chip makes an unknown byte acceptable, and
+// a chip without power cannot record, whether its memory is full or not.
+RefusalReason refusalReason(const StatusRegister& s, uint8_t command) {
+    if (!operation(command))
+        return RefusalReason::UnknownCommand;
+    if (!s.poweredUp && command != PU)
+        return RefusalReason::NotPoweredUp;
+    if (s.full && records(command))
+        return RefusalReason::MemoryFull;
+    return RefusalReason::Unexplained;
+}
+
+// The reason in the interface language, in brackets to follow the refusal; empty for Unexplained.
+QString reasonShown(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::UnknownCommand:
+        return QCoreApplication::translate("StatusRegister", "（不是已知命令）");
+    case RefusalReason::NotPoweredUp:
+        return QCoreApplication::translate("StatusRegister", "（芯片未上电）");
+    case RefusalReason::MemoryFull:
+        return QCoreApplication::translate("StatusRegister", "（存储已满）");
+    case RefusalReason::Unexplained:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     return text;
 }
 
+// Only the command comes in here, not the status, so these words give no reason; the window's do.
 QString refusalText(std::optional<uint8_t> command) {
     return QStringLiteral("the chip refused %1: CMD_ERR")
         .arg(command ? nameOf(*command) : QStringLiteral("an earlier command"));
@@ -96,9 +138,12 @@
     // that it can follow another text.
     if (!s.cmdErr)
         return text;
-    if (refusedCommand)
-        return text + QCoreApplication::translate("StatusRegister", "；芯片拒绝了 %1：CMD_ERR")
-                          .arg(nameOf(*refusedCommand));
+    if (refusedCommand) {
+        text += QCoreApplication::translate("StatusRegister", "；芯片拒绝了 %1：CMD_ERR")
+                    .arg(nameOf(*refusedCommand));
+        return text + reasonShown(refusalReason(s, *refusedCommand));
+    }
+    // Without the command no reason is given: each of them depends on which one was refused.
     return text + QCoreApplication::translate("StatusRegister", "；芯片拒绝了之前的命令：CMD_ERR");
 }
 
